The pad tests mostly follow the controls one way: triggers pulled in, stick to the right. When a trigger is let go, they check where the lever ends up but not which key the pad pressed to bring it back. No test walks the handle left of straight, and none shows that the throttle trigger is refused while the engine is off. Most of the throttle's middle levels are also unpinned. Please cover the way back, the left side and that refusal, so that a swapped key or a one-sided rule fails a test.

The pad's promise is that it can do only what keys can do, so a test of a walk has two things to pin: where the lever ends, and which key takes it there. Today `PollUntilQuiet` returns `void`. It loops up to 100 times while `Poll` gives presses, and then throws those presses away. A test that uses it can look at `giBrake` afterwards, but it cannot say what was pressed on the way.

This matters most on the way back. In the trigger test, `pad.brake` goes from 1 to 0, `PollUntilQuiet` runs, and the next check is that `giBrake` is 0. That proves arrival. It would also pass if the pad sent some unrelated key on each poll beside the right one, and a stray key can sound the horn or switch a signal.

The simplest remedy is to let `PollUntilQuiet` return every press it sent, in order. The loop keeps its limit of 100 polls and still stops at the first poll that gives nothing, so the form receives the same presses as before. Callers that want only the final state can ignore the result, so the existing calls stay valid as they stand.

I considered making the helper fail when it runs out of polls without the pad going quiet. That would be wrong here. A press that the form refuses leaves the lever where it is, so the pad probably goes on asking for as long as the trigger or stick is held. Running to the limit is then a legitimate outcome, and the final state of the lever is what the test has to judge.

For the key check I want a small predicate, `Only`, which is true when a walk pressed one given key and no other. It has to reject an empty walk, because `std::all_of` over nothing is true and a pad that did nothing would otherwise pass. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I could compare against an exact vector of presses, as the test already does for single polls. For a whole walk I prefer `Only` together with the final level. Which key to press is the mapper's decision, while how far one key moves a lever belongs to the form's key handler. The two checks together say what the pad owes: the right key, until the lever is there.

With that in place, the trigger test can require that releasing the brake sends the character `z` alone, the key that the fixture's own engine start uses to let the brake go. After the throttle has reached level 3, letting the trigger go must send `vkDown` alone and bring `giAcceleration` to 0. Take a pad that also sent a stray character on each poll of the brake's release: under the present lines the test passes once `giBrake` is 0, while under the new ones `Only` returns false.

A trigger can also be let go before its walk is over, and that deserves its own case. With the engine running, `pad.throttle` at 1 stands for level 6. Two polls bring `giAcceleration` to 2, because the throttle moves one step a poll. If the trigger then goes to 0, the pad has to turn round at 2 and not finish the climb first. The brake gets the same treatment: two polls towards level 3, then release from 2. A mapper that completed the old walk first would send `vkUp` or `a` and fail `Only`.

The refusal with the engine off is a rule that the pad's own header promises, and it is worth proving against the real key handler. The levers that the mapper is given carry no ignition state, so it asks for `vkUp` as usual and the form turns it down. The test checks that first press, then polls on and expects `giAcceleration` to stay at 0. It also lets the trigger go before the engine starts and expects nothing to fire afterwards, so a refused pull is not made up for later. I leave out the case where the trigger stays held through the engine start, because that is a separate question.

Steering to the left needs the scooter to be moving, since the arrow keys do nothing at a standstill. So the new test starts the engine, opens the throttle a little, ticks ten times and asserts that `gdAcceleration` is above 0 before it touches the stick. Then it holds the stick at -1 for 20 polls with a tick after each, and requires `vkLeft` as the code of every press.

I do not pin an exact handle position there. A Test Drive holds the handle at a lean limit that probably depends on speed, so a fixed number would tie a pad test to the riding rules. It is enough that `giHandle` is below 35 and not below 0. When the stick is let go, the walk must consist of `vkRight` alone and end at 35.

The arithmetic tables have the same one-sidedness. The throttle cases go from full to closed and jitter around level 3, so levels 1, 2, 4 and 5 have no expectation. I add a pull and a release in steps, with positions near the middle of each seventh of the travel. For example, 0.78 from level 6 lies below the border at 6/7, about 0.857, by more than the 0.05 margin, and above 5/7, about 0.714, so the answer is 5. Staying well clear of the borders keeps these cases about the levels, since the jitter case already covers the margin.

For the stick, the jitter cases sit around 58, to the right of straight. On the left, -0.575 stands for 17.5 and must leave a target of 18 alone, and -0.596 stands for about 16.6 and must leave 17 alone. A real move to -0.66 is 0.6 of the way past the dead zone, which gives 35 - 21 = 14. I also add the dead zone entered from both ends, 80 and 0, because the existing dead-zone cases start at 35 and would pass even if the function simply returned `current` there.

These checks follow from the rules that the header and the existing cases state, so I expect them to hold with the program as it is. What still has to be confirmed by a run is the left turn, because its 30 ticks of riding go through the form's whole tick. The distance is short at that throttle level, so a collision is improbable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -33,6 +34,14 @@
       {"a jump across all levels", 3, {1.0, 0.0, 0.9, 0.1}, {3, 0, 3, 0}},
       // The throttle (6 levels): borders at k/7.
       {"throttle full and closed", 6, {1.0, 0.0}, {6, 0}},
+      {"throttle pulled in steps",
+       6,
+       {0.07, 0.22, 0.36, 0.5, 0.65, 0.79, 0.93},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"throttle released in steps",
+       6,
+       {1.0, 0.78, 0.64, 0.5, 0.35, 0.21, 0.07},
+       {6, 5, 4, 3, 2, 1, 0}},
       {"throttle jittering near 3/7", 6, {0.5, 0.40, 0.47, 0.39, 0.48}, {3, 3, 3, 3, 3}},
       {"throttle out of range", 6, {-0.5, 1.5}, {0, 6}},
   };
@@ -51,6 +60,9 @@
       {-0.575, 35, 18},                                    // half way left: 35 - 17.5 steps
       {0.575, 58, 58},  {0.596, 58, 58},                   // jitter within the margin (58.6)
       {0.62, 58, 60},                                      // beyond it
+      {-0.575, 18, 18}, {-0.596, 17, 17},                  // jitter on the left (17.5, 16.6)
+      {-0.66, 18, 14},                                     // beyond it: 35 - 21 steps
+      {0.1, 80, 35},    {-0.1, 0, 35},                     // let go from either end: straight
   };
   for (const auto& c : cases)
     EXPECT_EQ(SteeringTarget(c.stick, c.current), c.expected)
@@ -66,8 +78,21 @@
     for (const TKeyPress& p : presses) form->FormKeyDown(p.code, p.character);
     return presses;
   }
-  void PollUntilQuiet(const TPadState& pad) {
-    for (int i = 0; i < 100 && !Poll(pad).empty(); ++i) {}
+  // Polls until the pad asks for nothing more, 100 times at most (a refused key is asked for again
+  // and again); gives every press sent on the way, in order.
+  std::vector<TKeyPress> PollUntilQuiet(const TPadState& pad) {
+    std::vector<TKeyPress> sent;
+    for (int i = 0; i < 100; ++i) {
+      const auto presses = Poll(pad);
+      if (presses.empty()) break;
+      sent.insert(sent.end(), presses.begin(), presses.end());
+    }
+    return sent;
+  }
+  // Whether a walk pressed this key and no other; a walk without a press does not count.
+  static bool Only(const std::vector<TKeyPress>& presses, const TKeyPress& key) {
+    return !presses.empty() && std::all_of(presses.begin(), presses.end(),
+                                           [&](const TKeyPress& p) { return p == key; });
   }
 
   TPadMapper mapper;
@@ -139,7 +164,7 @@
   ASSERT_TRUE(form->gbIgnition) << "engine started with the brake trigger held";
   pad[TPadButton::A] = false;
   pad.brake = 0;
-  PollUntilQuiet(pad);
+  EXPECT_TRUE(Only(PollUntilQuiet(pad), {0, U'z'})) << "the brake's way back";
   EXPECT_EQ(form->giBrake, 0);
 
   pad.throttle = 0.5;  // level 3 of 6
@@ -148,6 +173,48 @@
   PollUntilQuiet(pad);
   EXPECT_EQ(form->giAcceleration, 3);
   EXPECT_TRUE(Poll(pad).empty());
+
+  pad.throttle = 0;
+  EXPECT_TRUE(Only(PollUntilQuiet(pad), {vkDown, 0})) << "the throttle's way back";
+  EXPECT_EQ(form->giAcceleration, 0);
+}
+
+TEST_F(PadMapperTest, ATriggerLetGoHalfWayTurnsItsLeverRound) {
+  StartEngine();
+  TPadState pad;
+  Poll(pad);
+  pad.throttle = 1;  // level 6, let go at 2
+  Poll(pad);
+  Poll(pad);
+  ASSERT_EQ(form->giAcceleration, 2);
+  pad.throttle = 0;
+  EXPECT_TRUE(Only(PollUntilQuiet(pad), {vkDown, 0}));
+  EXPECT_EQ(form->giAcceleration, 0);
+
+  pad.brake = 1;  // level 3, let go at 2
+  Poll(pad);
+  Poll(pad);
+  ASSERT_EQ(form->giBrake, 2);
+  pad.brake = 0;
+  EXPECT_TRUE(Only(PollUntilQuiet(pad), {0, U'z'}));
+  EXPECT_EQ(form->giBrake, 0);
+}
+
+TEST_F(PadMapperTest, TheThrottleTriggerIsRefusedWithoutTheEngine) {
+  TPadState pad;
+  Poll(pad);
+  ASSERT_FALSE(form->gbIgnition);
+  pad.throttle = 1;
+  EXPECT_EQ(Poll(pad), (std::vector<TKeyPress>{{vkUp, 0}})) << "the pad asks, the form refuses";
+  PollUntilQuiet(pad);
+  EXPECT_EQ(form->giAcceleration, 0);
+  // Let go before the engine runs: the refused pull is not made up for.
+  pad.throttle = 0;
+  EXPECT_TRUE(Poll(pad).empty());
+  StartEngine();
+  ASSERT_TRUE(form->gbIgnition);
+  EXPECT_TRUE(Poll(pad).empty());
+  EXPECT_EQ(form->giAcceleration, 0);
 }
 
 TEST_F(PadMapperTest, AnIdlePadLeavesTheKeyboardAlone) {
@@ -227,6 +294,26 @@
   EXPECT_EQ(form->giHandle, 35);
 }
 
+TEST_F(PadMapperTest, SteeringLeftWalksTheHandleTheOtherWayAndBack) {
+  StartEngine();
+  TPadState pad;
+  Poll(pad);
+  pad.throttle = 0.3;
+  PollUntilQuiet(pad);
+  Ticks(10);
+  ASSERT_GT(form->gdAcceleration, 0);
+  pad.steer = -1;
+  for (int i = 0; i < 20; ++i) {
+    for (const TKeyPress& p : Poll(pad)) EXPECT_EQ(p.code, vkLeft);
+    Tick();
+  }
+  EXPECT_LT(form->giHandle, 35);
+  EXPECT_GE(form->giHandle, 0);
+  pad.steer = 0;
+  EXPECT_TRUE(Only(PollUntilQuiet(pad), {vkRight, 0})) << "the handle's way back";
+  EXPECT_EQ(form->giHandle, 35);
+}
+
 TEST_F(PadMapperTest, WatchingOnlyFiresNothingAfterwards) {
   TPadState pad;
   Poll(pad);
